When every random draw for a victory hex or a cluster centre lands on ground its layout refuses, the last draw is kept, so the objective can lie in open water although usable ground is close by. A centre in the meeting layout may get only a single draw. Such a position should instead go to the nearest usable hex well inside the map that no earlier entry holds. If there is none, for instance on a map full of water, the last draw should still stand. Maps where the draws succeed must keep their hexes and their random sequence.

The layouts place hexes by drawing a position, testing the terrain and drawing again while the ground is refused. The number of tries is limited, so that a map full of water cannot hang the generator. The limit itself is right, but nothing happens after it: the loop simply ends, and whatever x and y hold at that moment goes into the table. The comment in `ClusteredLayout` says so openly: the last draw then stands.

That is acceptable when the map has no dry ground at all, but a much smaller lake is enough to cause it. The draws cover only a band around a base column, so the failure needs water across that band and not across the map. A victory hex in open water can probably be taken only by units that swim, which makes it a poor objective for either side.

`ClusteredMeetingLayout` is the weakest case, because its three searches share one budget of 999. If the middle of the map is a lake, the first centre can use up the whole budget. The second and third centres then get one draw each, since the test comes after the draw. One unlucky draw puts such a centre in water even when most of its own band is dry.

A larger limit would not help. If the whole band is wet, more draws fail in the same way, and if it is nearly all wet, success stays a matter of luck. Giving each meeting centre its own budget would help the second and third centre, but not the first, and it would change how many draws such a map consumes. A deterministic step after the last failed draw covers all these cases at once.

So I add `MoveToUsableGround`, which scans the map and takes the hex with the smallest `HexDistance` from the last draw. It makes no draw of its own. On equal distance the first hex in scan order wins, lower columns first and then lower rows, so the same seed still gives the same battle. If the scan finds nothing, x and y stay untouched, which keeps today's result on a map full of water.

The scan also has to skip positions that earlier entries hold. In the scattered layouts several entries can fail over the same lake, and without this check they could all end on the same piece of shore. `IsTaken` looks only at entries before i and not at the whole table, because later entries may still hold positions from an earlier run when a layout function is called directly. It does not change ordinary draws: two successful draws may still coincide, as they can today.

For the bounds I use a margin of five, so the scan covers columns 5 to `W() - 5` and the matching rows. This lies inside the limits of 4 that `ClusteredLayout` clamps its centres to, and inside the row limits of the scattered layout. A moved centre therefore leaves room for its six neighbours. On a map too small for the margin the loops have no iterations, and the last draw stands.

The refusal test differs between layouts, and I keep that difference. A centre in `ClusteredLayout` is refused only for water, while the meeting layouts and `ScatterVictoryHexes` also refuse impassable ground. `DrawPosition` therefore takes the test as a function pointer and hands the same test to the move. A centre that is accepted on impassable ground today is accepted there afterwards too.

`DrawPosition` replaces eight hand-written loops, and their counts need care. The `for` loops make at most 999 or 333 draws, and the `do` loops decrement the budget only after a refused draw. A `do` loop that starts with 999 also makes at most 999 draws, so one form fits both. It returns the remaining tries, which lets the meeting layout pass them on. With nothing left, the next centre still makes exactly one draw, as it does now. The draw expressions move unchanged into lambdas, so a successful search requests the same numbers in the same order.

Take `ScatterVictoryHexes` with w = 100, h = 80, base = 33 and mid = 50. `RW(0.15)` gives 0 to 14, so the columns run from 19 to 47. Let water cover columns 15 to 47 in every row. All 333 draws are refused, and if the last one is column 42, row 30, the present lines store exactly that hex in the lake. The new lines find column 48, row 30, which is six steps away, while the western shore at column 14 is 28 steps away.

If a second entry also ends its draws at column 42, row 30, the present lines store the same wet hex twice. Under the new lines column 48, row 30 is already held, so the scan goes on to distance 7. Rows 28 and 29 of column 48 both lie at that distance, and row 28 comes first, so the second entry goes to column 48, row 28.

In `ClusteredMeetingLayout` the clusters are written only after all three centres are known, so the taken check would see nothing useful there. I place each cluster directly after its centre is settled. `PlaceCluster` only steps to neighbours and shifts them, so no draw changes its position in the sequence. The third centre still reads x7, which is now the settled column. Only when the second centre has been moved can this change whether `Random(99)` is drawn.

The scattered meeting layout writes value and owner with every draw, and a moved hex keeps those of its last draw. A hex drawn as neutral can then reach an outer third and stay neutral. I accept this, because the move goes to the nearest shore and the entry's role in the layout should not depend on it, but the comment about the kept position has to say so. The middle-column comment in `ScatterVictoryHexes` likewise now speaks of draws, since a moved hex may stand on that column. A move can also carry a hex out of its usual band, which is still better than leaving it in the lake.

Tests should pin down four things. A lake over the whole band must put the hex on the nearest shore, and two entries that fail at the same position must end on different hexes. A map full of water must still finish with the last draw of each entry. Finally, on a dry map the logged requests of `ScriptedRandom` must be the same as before, because `GenerateVictoryHexes` runs from the map generator and the battle driver and a reseeded game has to replay identically.

@@ -2,7 +2,8 @@
  * Chooses where a scenario's victory hexes lie, who owns them and what they are worth, and keeps
  * their flags on the map in step. GenerateVictoryHexes clears positions and owners, then picks a
  * layout: a meeting layout when both sides advance, otherwise scattered hexes or three clusters in
- * the defender's part. The layouts draw at random, test the terrain and write into
+ * the defender's part. The layouts draw at random, test the terrain, move a hex whose draws were
+ * all refused to the nearest usable ground, and write into
  * ScenarioState.VictoryHexTable. Later, UpdateVictoryHexOwner changes an owner in that table and
  * has PlaceVictoryFlag redraw the flag from it, so the table must be written first.
  */
@@ -68,6 +69,47 @@
     // Coordinates are stored as bytes, so they have to be brought into range before they get here.
     Table().X[i] = static_cast<std::uint8_t>(x);
     Table().Y[i] = static_cast<std::uint8_t>(y);
+}
+
+// Whether one of the first count entries already stands on the hex.
+bool IsTaken(int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i)
+        if (Table().X[i] == x && Table().Y[i] == y) return true;
+    return false;
+}
+
+// A moved hex keeps this far from the map's edges, which leaves room for a cluster around it.
+constexpr int kMoveMargin = 5;
+
+// Moves the position of entry i to the nearest hex that is neither refused nor held by an earlier
+// entry; it stays where it is when there is none. No draw is made here, and on equal distance the
+// first hex in scan order wins, so a reseeded game gets the same map.
+void MoveToUsableGround(int i, bool (*refused)(int x, int y), int& x, int& y)
+{
+    const Hex from{x, y};
+    int best = kMapColumns + kMapRows;  // more than any distance on the map
+    for (int column = kMoveMargin; column <= W() - kMoveMargin; ++column)
+        for (int row = kMoveMargin; row <= H() - kMoveMargin; ++row) {
+            const int distance = HexDistance(from, Hex{column, row});
+            if (distance >= best || refused(column, row) || IsTaken(i, column, row)) continue;
+            best = distance;
+            x = column;
+            y = row;
+        }
+}
+
+// Calls draw, which sets x and y for entry i, until the hex is not refused or the tries are used
+// up; then the last draw moves to usable ground. There is always one draw, even with no tries
+// left. Returns the tries that remain, for searches that share them.
+template <typename Draw>
+int DrawPosition(int i, int tries, bool (*refused)(int x, int y), int& x, int& y, Draw draw)
+{
+    do {
+        draw();
+    } while (refused(x, y) && --tries > 0);
+    if (refused(x, y)) MoveToUsableGround(i, refused, x, y);
+    return tries;
 }
 
 void ClearPriorityTargets()
@@ -152,34 +194,31 @@
     DefenderValues(HeightBonus());
     const auto shift = [](int, int& x, int y) { ShiftNeighbour(x, y); };
     int x = 0, y = 0;
-    // The draws are limited, so a map full of water still ends the loop; the last draw then
-    // stands. Only water is refused for a centre here, while its neighbours also avoid impassable
-    // ground.
-    for (int draw = 0; draw < 999; ++draw) {
+    // The draws are limited, so a map full of water still ends the search; the last draw then
+    // stands, as there is no dry ground to move to. Only water is refused for a centre here, while
+    // its neighbours also avoid impassable ground.
+    DrawPosition(0, 999, IsWater, x, y, [&] {
         x = Clamp(base + RW(0.14) - RW(0.14), 4, w - 4);
         y = Clamp(h / 2 + Random(20) - Random(20), 4, h - 4);
-        if (!IsWater(x, y)) break;
-    }
+    });
     PlaceCluster(0, x, y, shift);
-    for (int draw = 0; draw < 999; ++draw) {
+    DrawPosition(kCluster, 999, IsWater, x, y, [&] {
         x = Clamp(base + RW(0.12) - RW(0.12), 4, w - 4);
         y = RH(0.25) + RH(0.25) + 2;
         // Holds the second cluster at a third of the height or lower on the map: with 90 rows, a
         // drawn row 10 becomes 29.
         if (y < 0.333 * h) y = Trunc(0.333 * h);
         y = Clamp(y, 4, h - 4);
-        if (!IsWater(x, y)) break;
-    }
+    });
     PlaceCluster(kCluster, x, y, shift);
-    for (int draw = 0; draw < 999; ++draw) {
+    DrawPosition(2 * kCluster, 999, IsWater, x, y, [&] {
         x = Clamp(base + RW(0.12) - RW(0.12), 4, w - 4);
         y = h - (RH(0.2) + RH(0.2) + 2);
         // The mirror case keeps the third cluster above two thirds: with 90 rows, a drawn row 80
         // becomes 59.
         if (y > 0.666 * h) y = Trunc(0.666 * h);
         y = Clamp(y, 4, h - 4);
-        if (!IsWater(x, y)) break;
-    }
+    });
     PlaceCluster(2 * kCluster, x, y, shift);
 }
 
@@ -239,7 +278,7 @@
     x = Clamp(x, 2, w - 2);
     y = Clamp(y, 2, h - 2);
     // Written on every draw, because owner and value can change with the redraw; the entry thus
-    // matches the position that is finally kept.
+    // matches the last draw, and keeps its owner and value if the hex then moves to usable ground.
     Table().Value[i] = static_cast<std::uint8_t>(value);
     Table().Owner[i] = static_cast<std::uint8_t>(owner);
 }
@@ -248,12 +287,8 @@
 {
     for (int i = 0; i < kVictoryHexes; ++i) {
         int x = 0, y = 0;
-        // Redraws the whole hex until it is dry and passable. After 999 tries the last position is
-        // used as it is.
-        for (int draw = 0; draw < 999; ++draw) {
-            DrawScatteredMeetingHex(i, a, x, y);
-            if (!IsWetOrImpassable(x, y)) break;
-        }
+        // Redraws the whole hex until it is dry and passable, at most 999 times.
+        DrawPosition(i, 999, IsWetOrImpassable, x, y, [&] { DrawScatteredMeetingHex(i, a, x, y); });
         Put(i, x, y);
     }
 }
@@ -282,25 +317,26 @@
 {
     const int w = W(), h = H();
     // The three searches share this budget. Once it is used up, each later centre still gets one
-    // draw, since the test comes after it.
+    // draw, since the test comes after it. Each cluster is placed before the next centre is drawn,
+    // so that a centre moved to usable ground keeps off the hexes placed before it.
     int budget = 999;
     int x0 = 0, y0 = 0, x7 = 0, y7 = 0, x14 = 0, y14 = 0;
-    do {
+    budget = DrawPosition(0, budget, IsWetOrImpassable, x0, y0, [&] {
         MeetingCentre(x0, y0, Trunc(0.5 * w) + RW(0.1) - RW(0.1), h / 2 + Random(6) - Random(6));
-    } while (IsWetOrImpassable(x0, y0) && --budget > 0);
-    do {
+    });
+    PlaceCluster(0, x0, y0, ShiftMeetingNeighbour);
+    budget = DrawPosition(kCluster, budget, IsWetOrImpassable, x7, y7, [&] {
         MeetingCentre(x7, y7, Trunc(0.5 * w) + RW(0.15) - RW(0.15), Trunc(0.25 * h) + Random(10) - Random(10));
-    } while (IsWetOrImpassable(x7, y7) && --budget > 0);
-    do {
+    });
+    PlaceCluster(kCluster, x7, y7, ShiftMeetingNeighbour);
+    DrawPosition(2 * kCluster, budget, IsWetOrImpassable, x14, y14, [&] {
         int column = Random(2) == 1 ? Trunc(0.5 * w - Random(5)) : Trunc(Random(5) + 0.5 * w);
         // If the second centre lies more than five columns off the middle, the third is often
         // drawn from the middle column itself. This is why the second must be settled first.
         const bool far = x7 > 0.5 * w + 5 || x7 < 0.5 * w - 5;
         if (far && Random(99) > 50) column = Trunc(0.5 * w);
         MeetingCentre(x14, y14, column + RW(0.1) - RW(0.1), Trunc(0.75 * h) + Random(12) - Random(12));
-    } while (IsWetOrImpassable(x14, y14) && --budget > 0);
-    PlaceCluster(0, x0, y0, ShiftMeetingNeighbour);
-    PlaceCluster(kCluster, x7, y7, ShiftMeetingNeighbour);
+    });
     PlaceCluster(2 * kCluster, x14, y14, ShiftMeetingNeighbour);
 }
 
@@ -332,9 +368,9 @@
     DefenderValues(HeightBonus());
     for (int i = 0; i < kVictoryHexes; ++i) {
         int x = 0, y = 0;
-        for (int draw = 0; draw < 333; ++draw) {
+        DrawPosition(i, 333, IsWetOrImpassable, x, y, [&] {
             x = Clamp(base - RW(0.15) + RW(0.15), 2, w - 2);
-            // Keeps hexes off the exact middle column by nudging them one or more columns away
+            // Keeps the draws off the exact middle column by nudging them one or more columns away
             // from the attacker.
             if (x == mid) x = fromRight ? x - (Random(2) + 1) : x + Random(2) + 1;
             y = RH(0.75) + h / 8;
@@ -342,8 +378,7 @@
             // all line up on one row.
             if (y < 5) y = 5 + Random(2);
             if (y > h - 5) y = h - 5 - Random(2);
-            if (!IsWetOrImpassable(x, y)) break;
-        }
+        });
         Put(i, x, y);
     }
 }
